TBrushFactory::Create spells out the stored body of every brush kind inside one long switch, far from the StoreBody functions that write those bodies. The opening comment warns that a change to one side must be made in the other, yet nothing in the arrangement helps a maintainer do that, and the texture case alone is nested several levels deep. Please reorganise the reading so that each kind's body is read right beside the code that writes it, with Create left to handle what all kinds share. The stored bytes, the brushes produced and the refusals of damaged input must stay as they are.

The opening comment of this file states a rule that the layout of the code works against. TBrush::Store writes a common head and has the kind's StoreBody append the rest, TBrushFactory::Create reads the same layout, and a change to one side must be made in the other. The writers are spread out, one per brush class, while all the reading sits in one switch at the end of the file. Anyone who touches a StoreBody has to remember that the switch exists and then find the right case in it.

The switch is also hard to read for its own sake. The solid case is a single word, the three gradation kinds share a case that tests kind again to pick the class, and the texture case holds the path, the dimensions, the size check, the palette and the rows. The picture part of that case is nested inside a test for width, height or bits being non-zero, so the interesting checks stand three levels deep in a function that also has to deal with the stream.

I want one reader per body, placed directly after the StoreBody it mirrors. For a solid brush the pair then fits on a few lines: StoreBody puts one word, m_color.GetRGBA(), and the reader takes one word and makes a TBrushSolid of it. Create keeps what all kinds have in common, which is choosing the reader by kind, the final check and the extra type.

The obvious home for such readers would be static members next to StoreBody in the brush classes, or a virtual ReadBody. Either needs new declarations in duzo_brush.h, which every user of brushes includes, for something that only this file calls. File-local functions that take a BodyReader do the same job without touching the interface, and BodyReader itself is already private to this file.

Another possibility is to keep the cases in Create and only shorten them with helpers at the top of the file. That would cure the nesting but not the distance between writer and reader, and the distance is what makes the rule in the opening comment easy to break. So the position of the readers matters here as much as their existence.

The gradation case needs some care, because it resizes gradation.m_steps and reads into it directly. That member is private, and TColorGradation names TBrushFactory as its friend, so a free function cannot use it. The public way in is Append, which is declared to add the given number of colours after the last one, the final one being the colour passed. Asked for one step, it adds exactly the stored colour, so a run rebuilt colour by colour is the same run.

Take a gradation body that says 2 steps and holds 0xFF0000FF and 0xFFFF0000. Today m_steps is resized to 2 and the two words are read into it. With Append called once per word, the first call adds 0xFF0000FF to an empty run and the second adds 0xFFFF0000 after it, with nothing blended in between. The step count is 2 and both colours are the stored ones in either case.

The limit on the step count stays in front of the loop. With 12 bytes left, 3 steps are accepted and 4 are refused before any colour is taken. Its comment speaks of resizing, which no longer happens, so the wording has to follow. The choice among the circular, top-down and left-right classes becomes a template argument, which removes the second test of kind and lets each gradation have its own plain case.

For the texture I keep the order of reads and every condition, and only turn the nesting around. If width, height and bits are all zero, the reader returns the texture without a picture at once. Otherwise the same checks run one level further out: bits must be 8, 24 or 32, the pixel count may not pass TImage::kMaxPixels, and the bytes left must match exactly. A picture of 10 by 4 pixels at 8 bits still needs 1024 + 40 = 1064 bytes, and 1063 or 1065 are still refused.

The path needs a moment's thought, since the reader holds a pointer into the body while it goes on reading. That pointer stays good as long as the bytes behind BodyReader live, and those belong to Create, which outlasts the call. The file name is copied into the picture before SetTextureImage, and the header promises that SetTextureImage keeps a copy of the picture with its file name, so nothing in the finished brush refers back to the body.

One thing does change in how Create finishes. At present a damaged body returns nullptr from inside the switch, so the final check only ever sees an existing brush. A reader that fails now hands an empty pointer back to Create, and in.AtEnd() alone would not catch that. A gradation body that claims 5 steps and then ends is the clear example: the count is read successfully, no bytes remain, and AtEnd answers true although there is no brush. The final condition therefore has to test brush first, or SetExtraType would be called through a null pointer.

Callers should notice none of this. Create still hands over a new brush that the caller owns or nullptr, it sets the extra type last, and an unknown kind still goes to the default case. By the time the switch runs, the body is already in memory, so the position in the stream does not depend on which reader refuses it. No writer changes, so a brush stored before can still be read and the other way round.

Two comments have to move with the code. The opening comment should say that Create reads the head and that the reader following each StoreBody makes the brush. The layout comment above TBrush::Store should say which part is read where, because kind, byte count and extra type are still matched in Create while the body is not. The friend declaration in the header loses its purpose here, but it does no harm and I leave it alone.

A test should pin the behaviour that a slip in the move would break. Storing and recreating one brush of each kind, with a non-zero extra type, should give an equal brush of the same type with the same extra type; a texture without a picture belongs in that set as well. On the refusing side I would cover the gradation that promises 5 steps and ends, a texture whose bits word is 16 with nothing after it, and a solid body with one spare byte. The first two reach the end of the body without a brush, which is precisely the case the new final condition exists for.

@@ -1,8 +1,9 @@
 /*
  * Holds the behaviour of the brush kinds apart from painting: comparing them, copying a texture,
  * writing them to a stream and reading them back. TBrush::Store writes a common head and has the
- * kind's StoreBody append the rest; TBrushFactory::Create reads the same layout, so a change to
- * one side must be made in the other. Words are stored low byte first. Colour gradations are built
+ * kind's StoreBody append the rest; TBrushFactory::Create reads the head and has the reader that
+ * follows that StoreBody make the brush, so a change to one of the two must be made in the other.
+ * Words are stored low byte first. Colour gradations are built
  * here too, as a plain list of steps that the gradation brushes store colour by colour.
  */
 #include "duzo_brush.h"
@@ -135,7 +136,8 @@
 
 // Layout: kind, byte count, extra type, body. The count leaves out the 8 bytes of kind and count
 // but includes the extra type, so a solid brush takes 16 bytes with a count of 8. It is put in as
-// 0 and patched once the body's length is known.
+// 0 and patched once the body's length is known. TBrushFactory::Create reads the first three back,
+// the kind's own reader the body.
 BOOL TBrush::Store(TStream* stream) const
 {
     if (!stream)
@@ -159,6 +161,15 @@
 
 void TBrushSolid::StoreBody(std::vector<BYTE>& out) const { PutWord(out, m_color.GetRGBA()); }
 
+// Like the other readers below, answers null when the body is damaged.
+static std::unique_ptr<TBrush> ReadSolidBody(BodyReader& in)
+{
+    DWORD colour;
+    if (!in.Word(colour))
+        return nullptr;
+    return std::make_unique<TBrushSolid>(colour);
+}
+
 TBrushTexture::TBrushTexture(const TBrushTexture& other)
     : TBrush(other)
     , m_texture(other.m_texture ? std::make_unique<TImage>(*other.m_texture) : nullptr)
@@ -226,6 +237,44 @@
         out.insert(out.end(), picture->GetLine(y), picture->GetLine(y) + rowBytes);
 }
 
+static std::unique_ptr<TBrush> ReadTextureBody(BodyReader& in)
+{
+    DWORD pathLength, width, height, bits;
+    if (!in.Word(pathLength) || pathLength > in.Remaining())
+        return nullptr;
+    const BYTE* path = in.Bytes(pathLength);
+    if (!in.Word(width) || !in.Word(height) || !in.Word(bits))
+        return nullptr;
+    auto brush = std::make_unique<TBrushTexture>();
+    // All three zero means a texture without a picture; if one is set, all must be valid.
+    if (!width && !height && !bits)
+        return brush;
+    if (bits != 8 && bits != 24 && bits != 32)
+        return nullptr;
+    const size_t paletteBytes = bits == 8 ? kStoredPaletteBytes : 0;
+    uint64_t pixels = static_cast<uint64_t>(width) * height;
+    // The palette is tested before the subtraction and the pixel limit before the product, as
+    // either could otherwise wrap. The size must match exactly: 10 by 4 pixels of 8 bits need
+    // 1024 + 40 = 1064 bytes left.
+    if (!width || !height || pixels > static_cast<uint64_t>(TImage::kMaxPixels)
+        || in.Remaining() < paletteBytes || pixels * (bits / 8) != in.Remaining() - paletteBytes)
+        return nullptr;
+    TImage picture;
+    if (!picture.Create(static_cast<LONG>(width), static_cast<LONG>(height), static_cast<int>(bits)))
+        return nullptr;
+    if (paletteBytes) {
+        RGBQUAD palette[256];
+        std::memcpy(palette, in.Bytes(paletteBytes), paletteBytes);
+        picture.SetPalette(palette, 256);
+    }
+    size_t rowBytes = static_cast<size_t>(width) * (bits / 8);
+    for (LONG y = 0; y < static_cast<LONG>(height); ++y)
+        std::memcpy(picture.GetLine(y), in.Bytes(rowBytes), rowBytes);
+    picture.SetFileName(std::string(reinterpret_cast<const char*>(path), pathLength).c_str());
+    brush->SetTextureImage(&picture);
+    return brush;
+}
+
 BOOL TBrushGradation::IsEqualBrush(const TBrush* other) const
 {
     return TBrush::IsEqualBrush(other) && static_cast<const TBrushGradation*>(other)->m_gradation == m_gradation;
@@ -236,6 +285,24 @@
     PutWord(out, static_cast<DWORD>(m_gradation.GetStepCount()));
     for (int i = 0; i < m_gradation.GetStepCount(); ++i)
         PutWord(out, m_gradation.GetColor(i).GetRGBA());
+}
+
+// The three gradation kinds share one body and differ only in the class made of it.
+template <class GradationBrush>
+static std::unique_ptr<TBrush> ReadGradationBody(BodyReader& in)
+{
+    DWORD steps;
+    // Limits steps to the words really there: 12 bytes left allow 3. The reads below therefore
+    // can't run out.
+    if (!in.Word(steps) || steps > in.Remaining() / 4)
+        return nullptr;
+    TColorGradation gradation;
+    for (DWORD i = 0; i < steps; ++i) {
+        DWORD colour = 0;
+        in.Word(colour);
+        gradation.Append(TColor(colour), 1); // a single step is the colour itself, unblended
+    }
+    return std::make_unique<GradationBrush>(gradation);
 }
 
 // --- reading
@@ -266,76 +333,27 @@
         return nullptr;
     std::unique_ptr<TBrush> brush;
     switch (kind) {
-    case TBrush::kSolid: {
-        DWORD colour;
-        if (!in.Word(colour))
-            return nullptr;
-        brush = std::make_unique<TBrushSolid>(colour);
-        break;
-    }
+    case TBrush::kSolid:
+        brush = ReadSolidBody(in);
+        break;
     case TBrush::kCircularGradation:
+        brush = ReadGradationBody<TBrushCircularGradation>(in);
+        break;
     case TBrush::kTopDownGradation:
-    case TBrush::kLeftRightGradation: {
-        DWORD steps;
-        // Limits steps to the words really there before resizing: 12 bytes left allow 3. The reads
-        // below therefore can't run out.
-        if (!in.Word(steps) || steps > in.Remaining() / 4)
-            return nullptr;
-        TColorGradation gradation;
-        gradation.m_steps.resize(steps);
-        for (DWORD& colour : gradation.m_steps)
-            in.Word(colour);
-        if (kind == TBrush::kCircularGradation)
-            brush = std::make_unique<TBrushCircularGradation>(gradation);
-        else if (kind == TBrush::kTopDownGradation)
-            brush = std::make_unique<TBrushTopDownGradation>(gradation);
-        else
-            brush = std::make_unique<TBrushLeftRightGradation>(gradation);
-        break;
-    }
-    case TBrush::kTexture: {
-        DWORD pathLength, width, height, bits;
-        if (!in.Word(pathLength) || pathLength > in.Remaining())
-            return nullptr;
-        const BYTE* path = in.Bytes(pathLength);
-        if (!in.Word(width) || !in.Word(height) || !in.Word(bits))
-            return nullptr;
-        auto texture = std::make_unique<TBrushTexture>();
-        // All three zero means a texture without a picture; if one is set, all must be valid.
-        if (width || height || bits) {
-            if (bits != 8 && bits != 24 && bits != 32)
-                return nullptr;
-            const size_t paletteBytes = bits == 8 ? kStoredPaletteBytes : 0;
-            uint64_t pixels = static_cast<uint64_t>(width) * height;
-            // The palette is tested before the subtraction and the pixel limit before the product,
-            // as either could otherwise wrap. The size must match exactly: 10 by 4 pixels of 8
-            // bits need 1024 + 40 = 1064 bytes left.
-            if (!width || !height || pixels > static_cast<uint64_t>(TImage::kMaxPixels)
-                || in.Remaining() < paletteBytes || pixels * (bits / 8) != in.Remaining() - paletteBytes)
-                return nullptr;
-            TImage picture;
-            if (!picture.Create(static_cast<LONG>(width), static_cast<LONG>(height), static_cast<int>(bits)))
-                return nullptr;
-            if (paletteBytes) {
-                RGBQUAD palette[256];
-                std::memcpy(palette, in.Bytes(paletteBytes), paletteBytes);
-                picture.SetPalette(palette, 256);
-            }
-            size_t rowBytes = static_cast<size_t>(width) * (bits / 8);
-            for (LONG y = 0; y < static_cast<LONG>(height); ++y)
-                std::memcpy(picture.GetLine(y), in.Bytes(rowBytes), rowBytes);
-            picture.SetFileName(std::string(reinterpret_cast<const char*>(path), pathLength).c_str());
-            texture->SetTextureImage(&picture);
-        }
-        brush = std::move(texture);
-        break;
-    }
+        brush = ReadGradationBody<TBrushTopDownGradation>(in);
+        break;
+    case TBrush::kLeftRightGradation:
+        brush = ReadGradationBody<TBrushLeftRightGradation>(in);
+        break;
+    case TBrush::kTexture:
+        brush = ReadTextureBody(in);
+        break;
     default:
         return nullptr;
     }
-    // Bytes left over mean the body isn't what its kind says, and a failed read is caught here
-    // too.
-    if (!in.AtEnd())
+    // No brush means a damaged body, which can still have been read to its end. Bytes left over
+    // mean the body isn't what its kind says.
+    if (!brush || !in.AtEnd())
         return nullptr;
     brush->SetExtraType(extra);
     return brush.release();
